Make `read_line` cheaper on ordinary text. Today it handles a line one byte at a time: every character costs its own end-of-text check, line-end comparisons, capacity test and store, although the characters are usually already sitting together in the buffer. Long lines pay this even for the characters that are thrown away past 255. Reading should cost far less per character. What callers get must stay exactly the same: the same line contents, the same three line endings, the same stop at byte 26, and the same sequence of host reads and break checks.

`read_line` is the inner loop of text input, and its cost is per character. Each turn calls `peek`, tests the result for the end of the text, advances `buffer_pos`, compares the byte with 13 and 10, checks `line.length` against 255 and stores a single byte. For almost every byte of a text file the answers are the same: the text has not ended and the byte is not a line end. The program reads its setup lines through this function, and there is a fuzz harness around it, so a faster version must behave identically.

The information needed to do better is already in the buffer. Between `buffer_pos` and `buffer_end` there is usually a whole stretch of characters that belong to the line, and that stretch ends at one of four things: a carriage return, a line feed, byte 26 or the end of the buffered bytes. If I find the end of the stretch first, I can copy it in one step and let the existing per-byte logic deal only with what stopped it.

`memchr` is the obvious tool for finding it, but it searches for a single value and I have three. Three passes over the buffer would also run past the end of a short line to look for a byte 26 that is normally absent. A single scan that knows about all three stops suits the job better. The useful fact is that 10 and 13 are both below 26, so any byte above 26 is plain text without further questions.

That allows a test on eight bytes at once. I load them into a `uint64_t` with `std::memcpy`, which avoids alignment and aliasing trouble, subtract 27 from each byte position and look at the high bits, masked by the complement of the word. The result is zero exactly when no byte is below 27. A borrow can only start at a byte that is itself below 27, so it cannot raise a false alarm in a word that has none. The mask keeps code page 437 characters from 128 up out of the result, and byte order does not matter because I only ask whether such a byte exists.

When a word does contain a low byte, I finish the run with a plain byte loop. That loop has to use the exact test, because a tab (9) is below 27 and still belongs to the line. The word test is therefore only a shortcut, and a tab costs speed for the rest of that run but never changes the result. The last few bytes of the buffer, fewer than eight, go through the same byte loop, so the word load never reads beyond `buffer_end`.

For the copy, `concat` from the string header already cuts the joined text at 255 characters. I use it rather than writing the clamp again. Once the line is full it copies nothing, while `buffer_pos` still moves over the whole run, which is how the rest of an overlong line gets skipped.

In the loop, `peek` now runs before anything is consumed, so the two line-end branches advance `buffer_pos` themselves. After a carriage return the code still peeks for a line feed, even when that needs another fill, as it does today. When neither branch applies, the byte just seen is ordinary text, so the run holds at least one byte and the loop always makes progress.

Take an 80-character line of letters and spaces, followed by CR LF and more text, all in the buffer. The present loop calls `peek` 82 times and performs 80 separate stores. The new one calls it three times: at the first character, at the carriage return and at the line feed. In between, ten words pass the test, the eleventh contains the carriage return, and one copy moves 80 bytes. For a buffered line of 300 letters, both versions give a length of 255 and skip the other 45; the new one does so with one copy.

A run that reaches `buffer_end` is stored in `line` before the next `peek` asks for more. This matters because `fill` calls `before_text_read`, which may end the run, and because the host read can fail. In both cases the partial line holds the same bytes as before, and the fills happen at the same points. I leave `fill` and `peek` themselves unchanged, along with the meaning of `at_eof_mark`: the scan stops in front of byte 26, and `peek` is still what recognises it.

The tests should pin down the places where the shortcut meets the exact rule. These are each line ending and byte 26 at all eight positions within a word, a tab and a byte of 128 or more inside a line, and lines of 254, 255, 256 and 300 characters. A line that crosses a fill, and a CR whose LF arrives only with the next fill, belong there too. The strongest check would compare the results with a simple byte-by-byte reader over random input, and the existing fuzz harness is probably the right home for it.

@@ -10,6 +10,8 @@
 namespace runtime {
 
 constexpr uint8_t eof_mark = 26;
+constexpr uint8_t carriage_return = 13;
+constexpr uint8_t line_feed = 10;
 constexpr int append_scan_bytes = 128;
 
 void assign(TextFile& f, const char* name) {
@@ -79,6 +81,19 @@
   if (open_text(f, open_create, true, lock_by)) position_at_end(f);
 }
 
+// Whether a byte belongs to a line's text: neither a line end nor the end mark.
+static bool is_text_byte(uint8_t b) {
+  return b != carriage_return && b != line_feed && b != eof_mark;
+}
+
+// Whether all eight bytes of a word lie above the end mark, and so above both line ends: all
+// are text then. False says only that the bytes must be looked at singly (a tab is text too).
+static bool all_above_eof_mark(uint64_t word) {
+  static_assert(carriage_return < eof_mark && line_feed < eof_mark, "the end mark is the highest");
+  constexpr uint64_t ones = 0x0101010101010101;
+  return ((word - ones * (eof_mark + 1)) & ~word & (ones * 0x80)) == 0;
+}
+
 // Refills the buffer. Returns false at the physical end of the file or on failure.
 static bool fill(TextFile& f) {
   if (before_text_read != nullptr) before_text_read();
@@ -91,6 +106,18 @@
   f.buffer_pos = 0;
   f.buffer_end = static_cast<uint16_t>(got);
   return got > 0;
+}
+
+// Where the run of text bytes at buffer_pos ends: at the first line end or end mark, or at
+// buffer_end. Goes by words while it can, then byte by byte.
+static size_t text_run_end(const TextFile& f) {
+  size_t i = f.buffer_pos;
+  for (uint64_t word; f.buffer_end - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, f.buffer + i, sizeof word);
+    if (!all_above_eof_mark(word)) break;
+  }
+  while (i < f.buffer_end && is_text_byte(f.buffer[i])) ++i;
+  return i;
 }
 
 // The next byte without taking it, or -1 at the end of the text.
@@ -105,6 +132,13 @@
   return b;
 }
 
+// Takes the run of text bytes at buffer_pos into line; what line has no room for is skipped.
+static void take_text_run(TextFile& f, Text& line) {
+  size_t end = text_run_end(f);
+  concat(line, f.buffer + f.buffer_pos, end - f.buffer_pos);
+  f.buffer_pos = static_cast<uint16_t>(end);
+}
+
 void read_line(TextFile& f, Text& line) {
   line.length = 0;
   if (io_pending() != 0) return;
@@ -115,13 +149,16 @@
   for (;;) {
     int b = peek(f);
     if (b < 0) return;
-    ++f.buffer_pos;
-    if (b == 13) {
-      if (peek(f) == 10) ++f.buffer_pos;
+    if (b == carriage_return) {
+      ++f.buffer_pos;
+      if (peek(f) == line_feed) ++f.buffer_pos;
       return;
     }
-    if (b == 10) return;  // a line written on this host
-    if (line.length < 255) line.chars[line.length++] = static_cast<uint8_t>(b);
+    if (b == line_feed) {  // a line written on this host
+      ++f.buffer_pos;
+      return;
+    }
+    take_text_run(f, line);  // at least the byte just seen
   }
 }
 
